On file systems such as btrfs and NFS, an exported file can get its final name before its contents are safe. When durable, `NameAll` on Linux flushes the last file of a batch and names the whole batch, although such a flush does not cover the other files there. Separately, for a file staged under a temporary name, a write error that the system reports only at close is lost, and naming reports success. A batch on such a file system should have each file flushed before it is named, and a failed close should fail the naming and leave the final name untouched. ext4 and XFS should keep their single flush.

`OutputFolder` promises that a name only ever shows a complete file, and that the file is durable first unless durability is off. The POSIX half breaks this promise in two places, both of which matter most on network shares and on file systems without one common journal. In both cases the final name appears before the code knows that this particular file's bytes are safe.

The first place is `NameAll`. On Linux, its durable branch writes out each file's bytes without a journal commit or a flush of the device's cache, and then calls `fdatasync` on `last`, the descriptor of the last file that got through. After that it calls `Link` for every file still staged. The only condition for this branch is `durable_`, so the file system underneath plays no part in the decision.

One `fdatasync` can stand for a batch only if committing the last file also commits the sizes of the earlier ones. On ext4 and XFS a shared journal provides this, and the contract of `NameAll` names exactly these two. On btrfs an `fdatasync` logs the file it is asked about, and on NFS it sends a commit for that file alone. A crash after the naming can then leave an earlier file's final name on empty or partial contents.

Take a durable batch of SZ000001.csv, SZ000002.csv and SZ000003.csv on NFS, where `fstatfs` gives the type 0x6969. Today all three are written out, only the third is flushed with `fdatasync`, and all three get their names. With the new condition, 0x6969 matches neither 0xEF53 nor 0x58465342, so the batch goes to the final loop, which passes each file to `Name`. `Name` makes a durable file's bytes reach the disk before naming it. On ext4 the type is 0xEF53, and the batch keeps its single flush.

I considered `syncfs` on the folder, which would need no list of types. It also waits for everything other programs have written to the same file system, so an export could stall behind an unrelated copy. Dropping the shared flush altogether would be correct too, but it would cost ext4 and XFS the saving that `NameAll` exists for. A short list of known types keeps that saving, and the per-file loop it falls back to already exists.

The check belongs in `NameAll` rather than in `Open`. Remembering the answer would need a new member in the class, while a single `fstatfs` per batch is negligible next to a disk flush. If `fstatfs` fails, the helper returns false, so an unknown file system gets the slower path with one flush per file. overlayfs reports a type of its own and therefore takes that path as well.

One limit of the type number has to be understood. ext2 and ext3 report the same 0xEF53 as ext4, and `fstatfs` does not say whether a journal is present. An ext2 volume therefore keeps today's single flush. I accept that and say in the helper's comment that the number is shared, because excluding it would take the fast path away from ext4 as well.

The second place is the end of `Link`. It calls `renameat` while the descriptor is still open, then clears the temporary name, calls `file.Drop()` and returns true. `Drop` returns nothing, so whatever `close` reports there cannot reach the caller. NFS may buffer writes and report a full quota or a server error only at the close. With durability on, an earlier flush would normally have shown such an error, but with it off nothing else asks.

Suppose SZ000001.csv is staged in the folder `out` without durability, and the close fails with EDQUOT. Today the rename has already happened by then, so a good older file may be gone, and `Link` returns true. In the new order the close comes first. Its failure removes the temporary file, sets an error starting with "cannot write out/.SZ000001.csv." and ending in the quota message, and returns false. The older file at the final name is left as it was.

The Windows half already closes its handle before `MoveFileExW`, so this brings the two halves into line. `Link` takes the descriptor and the temporary name out of the `Staged` before closing, which means that each failing return has to call `unlinkat` itself. It saves `errno` before that call, since `unlinkat` can overwrite it. The rename error keeps its present text. An interrupted close counts as a failure, because it cannot safely be repeated and the bytes are not confirmed. The comment above `Link` now speaks of an empty `Staged`, as not every return goes through `Drop` any more.

A file without a name that `linkat` names directly still has its descriptor open at that moment, because the link is made through /proc/self/fd. That path has to stay as it is. NFS does not offer such files, so its files always go through a temporary name and reach the new check. A file whose direct link finds the final name taken gets a temporary name first, so it is closed before its rename too.

Tests on an ordinary disk can pin down what must not change. A durable batch should still name every staged file and pass over empty ones, both with files without a name and after `StageUnderTempNames`. With a folder planted at the final name, naming should fail with the rename message and leave no temporary file behind, which exercises the new cleanup. The close error itself and the per-file flush need an NFS mount with a quota or a fault-injecting file system, so I would check those by hand. The callers need no change, since they already handle a false result and its error text.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -135,6 +138,25 @@
 int AsFd(intptr_t h) { return static_cast<int>(h); }
 
 std::string Errno(int code) { return std::strerror(code); }
+
+#ifdef __linux__
+
+// Whether flushing one file on the file system of `fd` also commits the sizes of the files written
+// before it. ext4 and XFS keep one journal for all files; others, such as btrfs and NFS, settle
+// only the file they are asked about. When the type cannot be told the answer is no, which costs
+// a flush per file but relies on nothing.
+bool OneFlushCoversAll(int fd) {
+  // The numbers statfs(2) lists; ext2 and ext3 report the same one as ext4.
+  constexpr uint32_t kExtType = 0xEF53;
+  constexpr uint32_t kXfsType = 0x58465342;
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  // f_type is signed on some machines and wider than 32 bits on others.
+  const uint32_t type = static_cast<uint32_t>(info.f_type);
+  return type == kExtType || type == kXfsType;
+}
+
+#endif
 
 // write() may take only part of the bytes: of 10 bytes with 4 written, the next call passes the
 // remaining 6. An interrupted call is repeated. The error code goes out through `failure` because
@@ -442,7 +464,8 @@
 
 void OutputFolder::NameAll(std::vector<Naming>& batch) const {
 #ifdef __linux__
-  if (durable_) {
+  // The files all lie in this folder, so its file system is theirs.
+  if (durable_ && OneFlushCoversAll(AsFd(handle_))) {
     // Each file's bytes on the device first (write-out only: no journal commit, no flush of the
     // device's cache), then one full flush for the batch.
     int last = -1;
@@ -461,6 +484,8 @@
       }
       last = fd;
     }
+    // The journal commit that settles the last file holds the sizes of the earlier ones too; only
+    // file systems that work this way get here.
     if (last >= 0 && ::fdatasync(last) != 0) {
       const int code = errno;
       // One flush stood for the whole batch, so its failure fails each file still staged; those
@@ -477,12 +502,14 @@
     return;
   }
 #endif
+  // No flush is shared here: when durable, Name flushes each file by itself before the file gets
+  // its name.
   for (Naming& n : batch) {
     if (*n.file) n.named = Name(*n.file, *n.name, n.error);
   }
 }
 
-// Each return leaves the file dropped, so callers need no cleanup. linkat() does not replace an
+// Each return leaves the Staged empty, so callers need no cleanup. linkat() does not replace an
 // existing name but renameat() does, hence the direct link first and the detour through a
 // temporary name only when the final one is taken.
 bool OutputFolder::Link(Staged& file, const std::string& name, std::string& error) const {
@@ -522,16 +549,28 @@
       return false;
     }
   }
+  const std::string temp_path = Join(path_, file.temp_name_);
+  // The file leaves the Staged here, so the failing paths below must remove the temporary name
+  // themselves.
+  file.handle_ = Staged::kNone;
+  const std::string temp_name = std::exchange(file.temp_name_, {});
+  // Closed before the rename, as on Windows: NFS may report a failed write only now, and the final
+  // name must not show such a file. An interrupted close fails as well, since it cannot be repeated
+  // and the bytes are not confirmed.
+  if (::close(fd) != 0) {
+    // Taken before unlinkat, which may set an error of its own.
+    const int code = errno;
+    ::unlinkat(folder, temp_name.c_str(), 0);
+    error = "cannot write " + temp_path + ": " + Errno(code);
+    return false;
+  }
   // renameat() replaces whatever is at the final name, a link itself rather than its target.
-  if (::renameat(folder, file.temp_name_.c_str(), folder, name.c_str()) != 0) {
-    error =
-        "cannot rename " + Join(path_, file.temp_name_) + " to " + final_path + ": " + Errno(errno);
-    file.Drop();
+  if (::renameat(folder, temp_name.c_str(), folder, name.c_str()) != 0) {
+    const int code = errno;
+    ::unlinkat(folder, temp_name.c_str(), 0);
+    error = "cannot rename " + temp_path + " to " + final_path + ": " + Errno(code);
     return false;
   }
-  // The rename used up the temporary name, so Drop must only close the descriptor.
-  file.temp_name_.clear();
-  file.Drop();
   return true;
 }
 
